The parameter rows of the printout lay out the same kinds of data by hand in several places. The timer preset, the counter gate time and the comparator reference each have their own test for a reference and their own way of placing the decimal point. Operand pairs and data-link ranges are spelled out again wherever they occur. A correction to one row can therefore miss another. Rework these rows so that they share one rule for stored values, one for operands and one for each data-link range. The printed texts must stay exactly as they are.

The rows of the parameter table are built from a few kinds of data: a stored value, an operand, and for data links a range of operands and a range of words. The present code treats these as raw bytes in each function. The same decisions are therefore made several times, in slightly different code each time, although the results are meant to follow the same rules.

Stored values show this best. A value is either BCD digits or a reference, which is recognised by its first byte. TimerParamText tests preset.isRef(), the counter's mode 8 tests gate.isRef(), ComparatorParamText tests reference.isRef(), and sixDigits tests v.isRef() for the six-digit counter values. All four call out.ref() with the first byte in that case and print digits otherwise. What really differs is the number of digits and the position of the point.

The point is where the code is most awkward. The timer has a local lambda that extracts one nibble and three branches that arrange the four digits around the point. The gate time and the comparator reference both need two decimals, and each builds its first two digits with shifts and casts before printing the point and the second byte. sixDigits prints whole bytes and has no point at all. Someone who wants to know how a value is printed has to read four pieces of code and convince themselves that they agree.

I want one function on RowText that takes a RecordValue and a number of decimals. RecordValue already carries its size, two bytes for the timer preset, the gate time and the comparator reference and three for the counter thresholds and preset, so the function can work out the digit count itself. If the value is a reference, it hands the first byte to ref(). Otherwise it goes through the digits from the highest and writes a point before the last decimals of them.

Going digit by digit rather than byte by byte is necessary because of the timer. With time base 2 the point falls between the two nibbles of the second byte, so a function that prints whole bytes could not place it. The position digits - decimals covers every layout in use: with four digits, two decimals put the point before index 2 and one decimal puts it before index 3. With no decimals the position equals the digit count, which the loop never reaches, so no point is printed.

Take a timer record with mode 2, time base 2 and the preset bytes 0x12 and 0x34. The present code writes the high digit of the first byte, then takes the base 2 branch and writes 2, 3, the point and 4, which gives "123.4" followed by a space and the unit. The new code sets decimals to 1 and computes four digits. It writes 1, 2 and 3, puts the point before index 3 and then writes 4. The result is again "123.4", followed by the same space and unit.

The comparator has one detail that must not be lost. A reference is separated from the unit by a space, while digits are not. With the bytes 0x05 and 0x67 both versions print "05.67V", and with the first byte 0xA3 both print "A3 V". This spacing belongs to the comparator row and not to values in general, since the timer always puts a space before its unit. I therefore keep the choice between "V" and " V" in ComparatorParamText and do not give the shared function a unit parameter.

Digits above 9 need some care as well. If the high nibble of the first byte is above 9, the value counts as a reference, before and after. Any other nibble above 9 is printed today as '0' plus its value, so that 15 comes out as a question mark. The new loop passes single nibbles to low(), which gives the same character. I do not repair such digits here, because the printout is meant to copy what is stored.

The same test for a reference also limits where the shared function may be used. A byte pair that is always digits, such as an hour and a minute, must not go through it, because a damaged high nibble would then turn into a reference letter. I say so in the comment on the function, so that nobody uses it later for every pair of BCD bytes. Such fields should keep using bcd().

Operands are the second repeated piece. A letter followed by its number character is written as two ch() calls in the timer, counter, comparator, PWM selector and data-link rows. A small operand() function names that pair. It must still use ch() for both bytes, because a zero letter or number ends the text. The counter relies on this rule: when the direction letter is zero, the reset label and operand after it are not printed. With the order of the calls unchanged, the text still ends at the same point.

The data-link row prints one range of operands and one range of words, in one order for directions 0 and 1 and in the opposite order for direction 2. Today each order spells out both ranges, including the end computed as start + count - 1 or w + count - 1. I prefer two local lambdas, one per range, with the words From and To between them. They stay inside DataLinkParamText because no other function here prints such ranges and because they need its letter, start and count.

For a record with mode byte 0x22, letter M, first number 3 and first word 0x17, the present code prints "From W17-18 To M3-4". In the new code the word range gives "W17-18" and the operand range gives "M3-4", so the text is the same. Splitting "From W%02d" into the text "From " and the format "W%02d" changes nothing, because the pieces are simply appended one after another. Any direction other than 0, 1 or 2 still reaches neither branch and gives an empty text.

I considered keeping sixDigits and adding a matching helper for four digits. That would still leave two tests for a reference, and the four-digit helper would need a decimals parameter anyway. Once the parameter exists, the six-digit case is the same function with a longer value, so sixDigits has no reason to remain. I pass the 0 explicitly for the counter values instead of using a default argument, so that each call shows its layout.

The signatures of the public functions stay the same, so the parameter page that calls them needs no change. The program's tests already expect texts such as "1234 s R:I1", "01.00 123456 A1 I:I2" and "A3 V Ax:A1,Ay:T2", and these must keep passing unmodified. A useful addition would be timer presets with time bases 1 and 2, because they fix both positions of the point in a four-digit value. A timer preset that is a reference, and a counter record with a zero direction letter, would pin down the other two rules that now sit in shared code.

@@ -54,6 +54,26 @@
         ch(static_cast<std::uint8_t>(RefByteLetter(b)));
         return text(hex(b & 15));
     }
+    // An operand as its letter and number character ("I1"). Both go through ch(), so a zero byte in
+    // either place ends the text.
+    RowText& operand(std::uint8_t letter, std::uint8_t digit) { return ch(letter).ch(digit); }
+    // A stored value: the reference when its first byte is a RefByte, else all its BCD digits with
+    // the highest first and a point before the last `decimals` of them. The digits are handled
+    // singly because the point can fall inside a byte: 0x12 0x34 prints as "123.4" with one decimal.
+    // Fields that are always digits must use bcd() instead, or a bad high nibble would print as a
+    // reference.
+    RowText& value(const RecordValue& v, int decimals)
+    {
+        if (v.isRef()) return ref(v.first());
+        const int digits = 2 * static_cast<int>(v.size());
+        for (int i = 0; i < digits; ++i) {
+            // Without decimals this position lies behind the last digit and is never reached.
+            if (i == digits - decimals) ch('.');
+            const std::uint8_t b = v[static_cast<std::size_t>(i / 2)];
+            low(i % 2 == 0 ? static_cast<std::uint8_t>(b >> 4) : b);
+        }
+        return *this;
+    }
     // `format` must take exactly one int, and a result longer than 15 characters is cut off by the
     // buffer.
     RowText& number(const char* format, int v)
@@ -74,17 +94,6 @@
     std::string s_;
     bool ended_ = false;
 };
-
-// A value of six BCD digits, or the reference when its first byte is a RefByte.
-void sixDigits(RowText& out, const RecordValue& v)
-{
-    if (v.isRef()) {
-        out.ref(v.first());
-    } else {
-        // Two digits a byte with the highest first: 0x12, 0x34, 0x56 prints as "123456".
-        out.bcd(v[0]).bcd(v[1]).bcd(v[2]);
-    }
-}
 
 // Reads digits and capital letters; any other byte counts as 0, so the callers need no error case.
 int hexDigitValue(std::uint8_t c)
@@ -125,29 +134,14 @@
     // A time base outside 1 to 4 leaves out the value and its unit together, and the text then
     // starts with the operand part, if there is one.
     if (base >= 1 && base <= 4) {
-        const RecordValue preset = timer.preset();
-        if (preset.isRef()) {
-            out.ref(preset.first());
-        } else {
-            const std::uint8_t hi = preset[0], lo = preset[1];
-            // Gives one nibble as a digit character. The digits are handled singly because the
-            // point can fall inside a byte: 0x12 0x34 prints as "12.34" for base 1, "123.4" for
-            // base 2 and "1234" for bases 3 and 4.
-            const auto d = [](std::uint8_t v, bool high) { return static_cast<std::uint8_t>('0' + (high ? v >> 4 : v & 15)); };
-            out.ch(d(hi, true));
-            if (base == 1) {
-                out.ch(d(hi, false)).ch('.').ch(d(lo, true)).ch(d(lo, false));
-            } else if (base == 2) {
-                out.ch(d(hi, false)).ch(d(lo, true)).ch('.').ch(d(lo, false));
-            } else {
-                out.ch(d(hi, false)).ch(d(lo, true)).ch(d(lo, false));
-            }
-        }
-        out.text(" ").text(unit);
+        // The time base sets the decimals: 0x12 0x34 prints as "12.34" for base 1, "123.4" for
+        // base 2 and "1234" for bases 3 and 4.
+        const int decimals = base == 1 ? 2 : base == 2 ? 1 : 0;
+        out.value(timer.preset(), decimals).text(" ").text(unit);
     }
     // Modes 1 and 5 show no operand. For the others it comes last, so a zero operand byte cuts off
     // nothing else.
-    if (mode != 1 && mode != 5) out.text(" ").text(labels(7027)).ch(timer.operandLetter()).ch(timer.operandNumber());
+    if (mode != 1 && mode != 5) out.text(" ").text(labels(7027)).operand(timer.operandLetter(), timer.operandNumber());
     return out.str();
 }
 
@@ -159,33 +153,23 @@
     // Mode 8 has a layout of its own: gate time, on threshold, off threshold and input. Each of
     // the three values may be a reference instead of digits.
     if (mode == 8) {
-        const RecordValue gate = v.gateTime();
-        if (gate.isRef()) {
-            out.ref(gate.first());
-        } else {
-            const std::uint8_t a = gate[0], b = gate[1];
-            // The gate time has two decimals: 0x12 0x34 prints as "12.34".
-            out.ch(static_cast<std::uint8_t>('0' + (a >> 4))).ch(static_cast<std::uint8_t>('0' + (a & 15))).ch('.');
-            out.bcd(b);
-        }
-        out.text(" ");
-        sixDigits(out, v.onThreshold());
-        out.text(" ");
-        sixDigits(out, v.offThreshold());
+        // The gate time has two decimals: 0x12 0x34 prints as "12.34". The thresholds are six
+        // digits without a point.
+        out.value(v.gateTime(), 2).text(" ");
+        out.value(v.onThreshold(), 0).text(" ").value(v.offThreshold(), 0);
         // The low nibble of the mode byte is the input number, so 0x81 prints as "I:I1". Mode 7
         // below takes its input from the same place.
         out.text(" I:I").low(v.modeByte());
         return out.str();
     }
-    sixDigits(out, v.preset());
-    out.text(" ");
+    out.value(v.preset(), 0).text(" ");
     if (mode == 7) {
-        out.text(labels(7027)).ch(v.resetLetter()).ch(v.resetNumber()).text(",").text(labels(7059)).text("I").low(v.modeByte());
+        out.text(labels(7027)).operand(v.resetLetter(), v.resetNumber()).text(",").text(labels(7059)).text("I").low(v.modeByte());
     } else {
         // The direction operand comes before the reset operand here. If its letter or number is 0,
         // the text ends there and the reset part is not printed.
-        out.text(labels(7035)).ch(v.directionLetter()).ch(v.directionNumber()).text(",").text(labels(7027));
-        out.ch(v.resetLetter()).ch(v.resetNumber());
+        out.text(labels(7035)).operand(v.directionLetter(), v.directionNumber()).text(",");
+        out.text(labels(7027)).operand(v.resetLetter(), v.resetNumber());
     }
     return out.str();
 }
@@ -224,15 +208,9 @@
     RowText out;
     // A reference is set off from the unit by a space, as in "T3 V", while digits are not: 0x05
     // 0x67 prints as "05.67V".
-    if (reference.isRef()) {
-        out.ref(reference.first()).text(" V");
-    } else {
-        const std::uint8_t a = reference[0];
-        out.ch(static_cast<std::uint8_t>('0' + (a >> 4))).ch(static_cast<std::uint8_t>('0' + (a & 15))).text(".");
-        out.bcd(reference[1]).text("V");
-    }
-    out.text(" Ax:").ch(v.operandLetter(0)).ch(v.operandNumber(0));
-    out.text(",Ay:").ch(v.operandLetter(1)).ch(v.operandNumber(1));
+    out.value(reference, 2).text(reference.isRef() ? " V" : "V");
+    out.text(" Ax:").operand(v.operandLetter(0), v.operandNumber(0));
+    out.text(",Ay:").operand(v.operandLetter(1), v.operandNumber(1));
     return out.str();
 }
 
@@ -247,9 +225,7 @@
     // Selectors are numbered from 1. One with a zero letter or number ends the text, and those
     // after it are not shown.
     for (int i = 1; i <= PwmSelectorCount; ++i) {
-        out.text(" ");
-        out.ch(p.selectorLetter(i));
-        out.ch(p.selectorNumber(i));
+        out.text(" ").operand(p.selectorLetter(i), p.selectorNumber(i));
     }
     return out.str();
 }
@@ -293,20 +269,31 @@
     // An ID character that is not a digit counts as 0, which keeps the word number in range.
     const auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : 0; };
     RowText out;
+    // The two ranges of the row; the direction only decides which of them comes first.
+    // Operand numbers are hex: a first number of A with a count of 3 ends at 10 + 3 - 1 = 12
+    // and prints as "A-C". Word numbers are decimal.
+    const auto operands = [&] {
+        out.operand(v.letter(), v.firstNumber()).text("-").text(RowText::hex(start + count - 1));
+    };
+    const auto words = [&](int first) {
+        out.number("W%02d", first).number("-%02d", first + count - 1);
+    };
     if (sub == 0 || sub == 1) {
         // Each station has a group of 8 words, and the station number is taken modulo 8: "03"
         // starts at 8 * 3 + 1 = 25, and "08" starts at word 1 like "00".
         const int w = 8 * ((digit(stationId[0]) * 10 + digit(stationId[1])) % 8) + 1;
-        // Operand numbers are hex: a first number of A with a count of 3 ends at 10 + 3 - 1 = 12
-        // and prints as "A-C". Word numbers are decimal.
-        out.text("From ").ch(v.letter()).ch(v.firstNumber()).text("-").text(RowText::hex(start + count - 1));
-        out.number(" To W%02d", w).number("-%02d", w + count - 1);
+        out.text("From ");
+        operands();
+        out.text(" To ");
+        words(w);
     } else if (sub == 2) {
         const std::uint8_t b = v.firstWord();
         // The first word is stored as two BCD digits, so 0x17 means word 17, not 23.
         const int w = (b >> 4) * 10 + (b & 15);
-        out.number("From W%02d", w).number("-%02d", w + count - 1);
-        out.text(" To ").ch(v.letter()).ch(v.firstNumber()).text("-").text(RowText::hex(start + count - 1));
+        out.text("From ");
+        words(w);
+        out.text(" To ");
+        operands();
     }
     return out.str();
 }
